The text rendering tests build their trees with the root at the origin and the child at (6, 4), neither of them scaled or rotated. A label, presenter or sticker that ignored a scale or a rotation would still pass. We want all three kinds drawn under moved, scaled and rotated trees and compared pixel for pixel with the same drawing made straight through the renderer. For labels, the tests should also show that the amount of text drawn really grows with the scale, so that agreement between two equally wrong frames is not enough. Existing checks must stay.

The helper `Place` builds the tree that these tests draw. It gives the root a size of 96 by 64, adds one child and sets the child's position to (6, 4). It does not touch the scale or rotation of either graphic, and it does not move the root. Every tree that comes from `Place` therefore has the same geometry, whatever text it holds.

That geometry is the simplest one a render context can carry. `Graphic` describes a rectangle that is scaled and rotated about its pivot, which lies at `position` in the parent's space, so a context normally combines up to three operations per level. With the present trees only one translation, on one level, ever has an effect. A renderer path that dropped the linear part of the matrix would draw exactly the same frames.

The comparison side is already general enough. `Expected` takes `child.CalcFullRenderContext().transform` and multiplies it onto the renderer's stack, so it follows whatever placement the tree has. Only its comment is tied to the offset of (6, 4). `StickerDrawing` also receives the transform as a parameter. What is missing is the input, not the means of comparing.

I describe a placement as data: a position, a scale and a rotation for the root, and the same three for the child. A small table of these serves all three kinds of text. The alternative is to set the fields by hand in each test, but then labels, presenters and stickers would soon be drawn under different geometries. A shared table keeps them on the same ground, and a new geometry costs one row.

`Place` then takes a placement as its last argument, and the default is the first row of the table. That row holds the values in use today: a root at (0, 0), a child at (6, 4), scales of 1 and rotations of 0. Calls that pass only the root and the two dimensions keep compiling and keep that plain geometry, so the existing cases still compare what they compare now.

The remaining rows each isolate one cause. One scales the child by 2 on both axes, and one stretches it only vertically, which would expose code that applies a single factor to both axes. One rotates the child by 20 degrees. Two more move the root and either scale or rotate it, so that the parent's part of the matrix matters. The last row scales the root by 2 horizontally and the child by 2 vertically, so neither level alone gives the right result.

The positions in the rotated rows are chosen with some care. I do not want the test to depend on which direction a positive angle turns, so the rotated child starts at (48, 24) and the rotated root at (20, 28). From there a 15 by 15 glyph stays inside the 96 by 64 window for either direction. Longer strings may run past an edge, but both frames are clipped by the same window, so the comparison still holds.

Comparing against `Expected` alone has a weakness. Both the drawn tree and the direct drawing probably get their matrix from the same code in `Graphic`, so if that code ignored the scale, both frames would be wrong in the same way and would agree. For labels and stickers I therefore keep the plain frame and require every other placement to differ from it.

Differing is still a weak statement, so labels get a measurement that does not use the tree's matrix at all. The fixture's block font draws 'X' as a solid square, which makes the number of lit pixels an area. At the default font size of 15 that square covers 15 times 15 pixels, multiplied by the four scale factors of the placement. A rotation leaves the area as it is, so the same formula serves the rotated rows.

With the child scaled by 2 on both axes, the glyph becomes a square of 30 by 30, so about 900 pixels should be lit. Under the present helper no test asks for this, because the scale is never set and the same glyph at the default font size always covers 225. The vertical stretch gives 15 by 30, which is 450, and the last row gives 900 again, with one factor of 2 coming from each level.

I do not demand the exact count. When an edge falls on a pixel centre, rounding decides whether one more row or column is lit, and a rotated edge has steps. A square of 31 by 31 has 961 pixels, 61 more than 900, so I allow a difference of 61. The expected areas are 225, 450 and 900, and that slack is far too small to confuse any two of them.

The presenter test runs its existing checks once per placement. The default text still has to be set before `Place` constructs the presenter, because a presenter takes the class-wide default of its time, so that call stays ahead of the loop. The centred alignment stays too, and it is useful here: the text then begins away from the child's origin, so a scale or rotation moves it as well as changing its shape.

Stickers get a test of their own instead of another dimension in the existing one, whose cases are about the text shown, the colour and the blending. The new test draws one opaque sticker with the text "memo" over a clear colour that is not black, so that the black frame and the black text count in the comparison. I leave out an area check for stickers, because the outline and the text could add pixels at the border and the number would be hard to justify.

One assumption remains: that the actors draw with their context's transform unmodified, for example without snapping to whole pixels. The description of `BeginDraw`, which puts the context's transform on the renderer's world stack, supports this. I also leave the pivot out of the table, since the placements here need only position, scale and rotation, and the pivot's unit still has to be checked before a case relies on it.

@@ -1,6 +1,7 @@
 // Text labels, presenters and stickers drawn by the Direct3D renderer over
 // the stand-in, read back from the back buffer and compared pixel for pixel
-// with the same text drawn straight through the renderer.
+// with the same text drawn straight through the renderer. Labels, presenters
+// and stickers are also drawn in moved, scaled and rotated trees.
 #include "Common/Folder.h"
 #include "Common/Localization.h"
 #include "Common/Sticker.h"
@@ -17,6 +18,29 @@
 
 namespace
 {
+// Where a case puts its tree: the position, the scale and the rotation in degrees of the root and of
+// its child.
+struct Placement
+{
+    const char* label;
+    Vector2 rootPosition, rootScale;
+    float rootRotation;
+    Vector2 position, scale;
+    float rotation;
+};
+
+// The plain placement comes first; the tests compare the others with it. Each one keeps a 15 by 15
+// glyph at the child's origin inside the 96x64 window, whichever way a rotation turns.
+const Placement placements[] = {
+    {"plain", Vector2(0, 0), Vector2(1, 1), 0, Vector2(6, 4), Vector2(1, 1), 0},
+    {"child scaled", Vector2(0, 0), Vector2(1, 1), 0, Vector2(6, 4), Vector2(2, 2), 0},
+    {"child stretched", Vector2(0, 0), Vector2(1, 1), 0, Vector2(6, 4), Vector2(1, 2), 0},
+    {"child rotated", Vector2(0, 0), Vector2(1, 1), 0, Vector2(48, 24), Vector2(1, 1), 20},
+    {"root moved and scaled", Vector2(10, 8), Vector2(2, 2), 0, Vector2(6, 4), Vector2(1, 1), 0},
+    {"root moved and rotated", Vector2(20, 28), Vector2(1, 1), 20, Vector2(6, 4), Vector2(1, 1), 0},
+    {"both scaled", Vector2(10, 8), Vector2(2, 1), 0, Vector2(6, 4), Vector2(1, 2), 0},
+};
+
 // Adds to the shared text fixture a block font named "Block" and an application dictionary with
 // the keys TITLE and EMPTY. The cases use these to check font lookup and how "$" keys resolve.
 class TextRender : public QelTest::TextTest
@@ -45,15 +69,21 @@
         TextTest::TearDown();
     }
 
-    // A 96x64 root at the origin holding one child at (6, 4).
-    template <class T> T* Place(Graphic& root, float w, float h)
+    // A 96x64 root holding one child. Unless a placement says otherwise, the root lies at the origin
+    // and the child at (6, 4).
+    template <class T> T* Place(Graphic& root, float w, float h, const Placement& p = placements[0])
     {
         root.compound = true;
-        // The root is the same 96x64 size as the fixture's window, so the captured frame covers
-        // exactly the root's area.
+        // The root is the same 96x64 size as the fixture's window, so in the plain placement the
+        // captured frame covers exactly the root's area.
         root.size = Vector2(96, 64);
+        root.position = p.rootPosition;
+        root.scale = p.rootScale;
+        root.rotation = p.rootRotation;
         T* child = AddChild<T>(root, "child");
-        child->position = Vector2(6, 4);
+        child->position = p.position;
+        child->scale = p.scale;
+        child->rotation = p.rotation;
         child->size = Vector2(w, h);
         return child;
     }
@@ -62,7 +92,7 @@
     std::vector<uint32_t> Expected(Graphic& child, const std::u16string& text, uint32_t color, float size,
                                    const std::string& fontName, int hAlign, int vAlign, float indent)
     {
-        // The full render context includes the child's offset of (6, 4) inside the root. The
+        // The full render context includes the placement of the root and of the child in it. The
         // direct drawing therefore lands on the same pixels, drawing the box from the origin to
         // the child's size in that space.
         const Matrix32 place = child.CalcFullRenderContext().transform;
@@ -192,6 +222,39 @@
     }
 }
 
+TEST_F(TextRender, TextFollowsThePlacementOfItsTree)
+{
+    std::vector<uint32_t> plain;
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.label);
+        Graphic root;
+        Text* text = Place<Text>(root, 80, 40, p);
+        text->text = "Hi 8";
+        const std::vector<uint32_t> frame = DrawActor(root);
+        EXPECT_GT(CountLit(frame), 20u);
+        EXPECT_EQ(Differences(frame, Expected(*text, u"Hi 8", 0xFF0000FF, 15, "", 0, 0, 0)), 0u);
+        // The direct drawing takes its transform from the same tree, so a placement that had no
+        // effect at all would pass the check above.
+        if (plain.empty())
+        {
+            plain = frame;
+        }
+        else
+        {
+            EXPECT_GT(Differences(frame, plain), 0u);
+        }
+
+        // The block font's 'X' is a solid square of 15 by 15, so the lit pixels measure its area,
+        // which grows with the scales and does not change with a rotation. The slack is one more
+        // row and column around the largest square, 31 * 31 - 30 * 30.
+        text->SetFontName("Block");
+        text->text = "X";
+        const double area = 15.0 * 15.0 * p.rootScale.x * p.rootScale.y * p.scale.x * p.scale.y;
+        EXPECT_NEAR(double(CountLit(DrawActor(root))), area, 61.0);
+    }
+}
+
 TEST_F(TextRender, NothingIsDrawnForAnEmptyKeyOrAHiddenText)
 {
     Graphic root;
@@ -217,12 +280,16 @@
     // The default text is set before Place constructs the presenter, which is when the presenter
     // takes it.
     TextPresenter::SetDefaultText("Press");
-    Graphic root;
-    TextPresenter* presenter = Place<TextPresenter>(root, 80, 40);
-    presenter->hAlign = ALIGN_HORIZONTAL_CENTER;
-    const std::vector<uint32_t> frame = DrawActor(root);
-    EXPECT_GT(CountLit(frame), 20u);
-    EXPECT_EQ(Differences(frame, Expected(*presenter, u"Press", 0xFF0000FF, 15, "", 1, 0, 0)), 0u);
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.label);
+        Graphic root;
+        TextPresenter* presenter = Place<TextPresenter>(root, 80, 40, p);
+        presenter->hAlign = ALIGN_HORIZONTAL_CENTER;
+        const std::vector<uint32_t> frame = DrawActor(root);
+        EXPECT_GT(CountLit(frame), 20u);
+        EXPECT_EQ(Differences(frame, Expected(*presenter, u"Press", 0xFF0000FF, 15, "", 1, 0, 0)), 0u);
+    }
 }
 
 // What a sticker draws: its box in its own colour, alpha-blended, a black
@@ -240,6 +307,35 @@
         r.DrawTextWithDefaultFont(Aabb2(Vector2(0, 0), size), text, Color(0xFF000000u), 15, 1, 1, 0);
         r.PopTransform(false);
     };
+}
+
+TEST_F(TextRender, StickersFollowThePlacementOfTheirTree)
+{
+    // Not black, so that the black frame and text take part in the comparison.
+    const uint32_t clear = 0xFF000040u;
+    std::vector<uint32_t> plain;
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.label);
+        Graphic root;
+        Sticker* sticker = Place<Sticker>(root, 60, 30, p);
+        sticker->text = "memo";
+        sticker->color = Color(0xFFFFFFC0u);
+        const std::vector<uint32_t> frame = DrawActor(root, clear);
+        const Matrix32 place = sticker->CalcFullRenderContext().transform;
+        EXPECT_EQ(Differences(frame, DrawDirect(StickerDrawing(place, sticker->size, 0xFFFFFFC0u, u"memo"),
+                                                clear)),
+                  0u);
+        // As for the labels, each other placement must show in the frame.
+        if (plain.empty())
+        {
+            plain = frame;
+        }
+        else
+        {
+            EXPECT_GT(Differences(frame, plain), 0u);
+        }
+    }
 }
 
 TEST_F(TextRender, StickersShowTheirTextOrTheirName)
